A reachability run behind the progress dialog reports no progress at all for a track of 256 fixes or fewer. On longer tracks the bar follows the fix number, although one step can visit far more nodes than another, so it can crawl and then jump. The reported percentage should follow the estimated node work of the steps finished so far, on short tracks too. The raster and the cancel polling stay as they are.

The step loop in computeRaster reports progress only when i % 256 == 0, and the value is int(double(i) * 100.0 / double(n)). The loop starts at index 1, so with 256 fixes or fewer that condition never holds and backgroundProgressSetProgress is never called. The second weakness is the measure itself. The cost of a step is the number of nodes in its window, which grows with its duration and its length, whereas the fix index treats a one-minute step and a day-long gap alike. The job in BackgroundJobReach.cpp passes a real progress object, so a user sees the effect.

The right measure already exists. estimateComputeOps sums the square window of every accepted step, capped at the whole raster, on top of 2 * cells for the two final passes, and computeRaster holds the result in ops. I move the per-step formula into a file-local stepOps, so that the total and the running sum use the same arithmetic. The loop then adds each finished step's share to done and reports done as a percentage of ops. Dividing evaluations by ops would need less code, but evaluations counts the nodes really visited. The estimate does not subtract the part of a window that lies beyond the raster edge, so a track near the edge would finish with the bar well short of the end.

Take 200 fixes with 199 accepted steps, each window covering a whole raster of 50,000 nodes. At present nothing is reported. With the new measure ops is 100,000 + 199 * 50,000 = 10,050,000, and after step 100 done is 5,000,000, so the report is 49. Now take 1,000 fixes where steps 1 to 499 each cover those 50,000 nodes and the remaining 500 steps need 289 nodes each. Then ops is 25,194,500. At index 256 the present code reports 25, while the new code has reached 50 after that step. At index 512 the present code reports 51 although almost all the work is done, and the new code stands at 99.

The cancel poll every 256 fixes keeps its place before the skip check, so a long run of skipped fixes still notices a cancel. Skipped steps cost nothing in the estimate and do not move the bar. A value is sent only when the whole percent rises, starting from -1, so the first accepted step always reports, even if that value is 0, and a run makes at most about a hundred calls. Because ops includes the 2 * cells term, the loop stays below 100, as it does today. ops is also always positive, so the division is safe. Without a progress object the extra work is skipped entirely.

A test should run a short track with a recording progress object and check that values arrive, strictly increase and stay between 0 and 99. A second one with a few long steps followed by many short ones should show the percentage well ahead of the fix share. Comparing the raster with that of a run given nullptr would confirm that reporting leaves the values alone, and the existing checks on estimateComputeOps should hold because its arithmetic is only relocated.

@@ -27,6 +27,21 @@
   return (std::hypot(x - x0, y - y0) + std::hypot(x - x1, y - y1)) / dt;
 }
 
+namespace {
+
+// The estimated node visits of the step from a to b: its square window, at most the whole raster.
+int64_t stepOps(const GpsData& a, const GpsData& b, double dt, double vmax, double cell, int64_t cells) {
+  const double d = std::hypot(b.longitude - a.longitude, b.latitude - a.latitude);
+  // The side is 2K in nodes plus one, where K = (dt vmax + d)/2. Example: dt 60 s, vmax 2 m/s
+  // and d 40 m give K = 80 m; with a 10 m cell that is ceil(16) + 1 = 17 nodes a side, or 289
+  // nodes.
+  const double side = std::ceil(((dt * vmax + d) * 0.5) * 2 / cell) + 1;
+  // Compared as doubles: a huge window must not overflow the square.
+  return side <= 0 ? 1 : (side * side >= double(cells) ? cells : int64_t(side * side));
+}
+
+}  // namespace
+
 int64_t ReachabilityRunner::estimateComputeOps(const std::vector<GpsData>& p, const SpeedDistributionBuilder& b,
                                                const SpeedDistribution& dist, int width, int height, double cell) {
   const int64_t cells = int64_t(width) * int64_t(height);
@@ -37,13 +52,7 @@
   for (size_t i = 1; i < p.size(); ++i) {
     if (b.skipped[i] || !(b.dt_s[i] > 0)) continue;
     const GpsData& a = p[size_t(b.prev_index[i])];
-    const double d = std::hypot(p[i].longitude - a.longitude, p[i].latitude - a.latitude);
-    // The side is 2K in nodes plus one, where K = (dt vmax + d)/2. Example: dt 60 s, vmax 2 m/s
-    // and d 40 m give K = 80 m; with a 10 m cell that is ceil(16) + 1 = 17 nodes a side, or 289
-    // nodes.
-    const double side = std::ceil(((b.dt_s[i] * vmax + d) * 0.5) * 2 / cell) + 1;
-    // Compared as doubles: a huge window must not overflow the square.
-    total += side <= 0 ? 1 : (side * side >= double(cells) ? cells : int64_t(side * side));
+    total += stepOps(a, p[i], b.dt_s[i], vmax, cell, cells);
   }
   return total;
 }
@@ -162,12 +171,12 @@
   Raster<double>& r = *out.raster;
   long used = 0;
   int64_t evaluations = 0;
+  const int64_t rasterCells = int64_t(dim.width) * int64_t(dim.height);
+  int64_t done = 0;   // estimated operations of the steps finished so far
+  int reported = -1;  // the last percentage sent to the progress object
   // Steps start at index 1: fix 0 and each track's first fix have no step leading into them.
   for (size_t i = 1; i < n; ++i) {
-    if (progress && i % 256 == 0) {
-      if (progress->backgroundProgressCancelled()) throw BackgroundAbortedException();
-      progress->backgroundProgressSetProgress(int(double(i) * 100.0 / double(n)));
-    }
+    if (progress && i % 256 == 0 && progress->backgroundProgressCancelled()) throw BackgroundAbortedException();
     if (builder.skipped[i] || !(builder.dt_s[i] > 0)) continue;
     // prev_index reaches back past skipped fixes, so the step starts at the track's last accepted
     // fix.
@@ -175,6 +184,16 @@
     accumulateStep(r, a.longitude, a.latitude, p[i].longitude, p[i].latitude, builder.dt_s[i], dist, progress,
                    evaluations);
     ++used;
+    if (progress) {
+      // Progress follows the estimated node work, not the fix number: a long step costs more than
+      // a short one. ops also holds the two final passes, so the loop ends below 100.
+      done += stepOps(a, p[i], builder.dt_s[i], out.vmax, std::min(dx, dy), rasterCells);
+      const int percent = int(double(done) * 100.0 / double(ops));
+      if (percent > reported) {
+        reported = percent;
+        progress->backgroundProgressSetProgress(percent);
+      }
+    }
   }
   const size_t cells = size_t(r.width()) * size_t(r.height());
   double* values = r.values.data();
